The tests for the runner's tile track cover little of what players see. Tiles are checked only for a start count of two and at a few positions set by hand. A track that breaks during a real run, or with another start count, would go unnoticed. Please extend the cases to start counts of one and three, and to a held run long enough to reuse pooled tiles, followed by a slow-down. The active tiles should stay evenly spaced, alternating and laid far enough ahead. Also pin that a pooled object exactly 25 behind the camera stays on.

The fixture's runner helper takes only the tile templates, adds the component and hands it back. The one case that cares about the number of starting tiles sets r.starTiles to 2 afterwards, and 2 is also the default in Runner. So that line documents the value but exercises nothing beyond the default. A runner that ignored starTiles and always laid two tiles would still satisfy that test.

The second gap is movement. The alternation test puts the runner at z 10 and then at z 60 with setPosition, and after the first jump it checks only that ZPos is 150. That is enough to show when one tile is laid, but not that the pool keeps the ground covered while the runner moves under its own speed. The pool holds two instances per template, so with two templates the fifth tile is the first to reuse an instance. The jump to z 60 ends with ZPos at 200, which is four tiles, just short of that.

I want the start count to be something a test asks for when it builds its runner. An optional second parameter on the fixture's helper does that, defaulting to 2 so that the calls passing only templates behave as they do now. Assigning r.starTiles in each new test would also work, because whenStarted does not run until the first step. The parameter puts the whole setup in one expression, though, and the existing assignment can fold into it.

The property worth checking is the same at each point of a run, so I prefer one fixture check to copied loops. It reads the active tiles sorted by z through laid and requires that the last one plus TILE_LENGTH equals ZPos. Neighbours must lie exactly TILE_LENGTH apart and carry different template names. Comparing the last tile with ZPos matters: without it, a track whose newest tile was missing would still look evenly spaced.

Two further conditions tie the track to the runner. ZPos must reach LAY_AHEAD beyond it, and the first active tile must not be more than BEHIND behind it. Both need a little care, because the runner's movement, the laying and the pool's hiding all happen within a frame, and their order is probably fixed only by creation order and by the body of everyFrame. Speed is documented as distance per frame in the range 0 to 1, so one unit of slack absorbs whichever order applies. That is small against a tile length of 50, so a missing tile is still caught.

I take the limits from Runner and PoolManager rather than writing 50, 100 and 25 again inside the shared check. The individual tests keep literal values such as 150 and 200, because there the concrete number is the point. The check also refuses an empty list first, since reading its first or last element would be invalid, and an active runner with templates should always have ground.

With a start count of one, whenStarted lays the tile at 0 and the next place is 50. Components start before the frame calls of the same frame, and 50 is less than 0 + 100, so the first step should add the tile at 50 and finish with ZPos at 100. Under the present helper the same setup takes a separate assignment, and no case performs it. The new case expects two active tiles and ZPos at 100 after one step.

With a start count of three, the tiles lie at 0, 50 and 100 and ZPos is 150 after the first step, where two starting tiles would give 100. This also gives a clean look at the strict comparison. At z 50 the next place is exactly 100 ahead, so nothing more is laid; at z 51 it is closer than that, and ZPos becomes 200. Three tiles also need no reuse with two instances per template, so the case depends only on the start count.

For the long run I hold the pointer for five seconds and look at the track each half second. Speed grows by 0.15 per second and is a distance per frame, so at 120 frames per second the runner covers roughly 225 units. The next place is then well past 200, which means that more than four tiles have been laid from four instances. Besides the shared check, ZPos must stay below the runner's z plus 150, because a tile is laid only while the next place is less than 100 ahead. That upper bound belongs in this test and not in the shared check, since three starting tiles legitimately give 150 at z 0.

After the hold I release the pointer and let three seconds pass. The speed falls with its square root, so from about 0.75 it should be close to zero by then, after roughly another 50 units. Checking the track once more covers tiles laid while coasting. Counting the pooled tiles at the end, switched-off ones included, confirms that there are still four and that the run made no extra instances.

The hiding distance also lacks its boundary. The pool test moves the camera to z 36, where the object at z 10 is 26 behind and goes off. A pool that hid objects at exactly 25 would pass that too, although the documented rule is farther than BEHIND. Placing the camera at 10 plus BEHIND first, and expecting the object to stay on, separates the two readings. The later move to 36 then works from the same state as before, so the existing expectations there keep their meaning.

No production code needs to change for this, and every existing expectation stays. The new cases should pin the first frame for start counts one and three, the exact lay-ahead boundary, the track during acceleration and after release, and the hiding boundary. The random choice of the first template does not disturb any of it, because the checks compare neighbouring names rather than a particular order. A fixed step and half-second samples keep the run repeatable and cheap.

@@ -37,9 +37,11 @@
         camera = &cameraObject.addComponent<pw::Camera>();
         camera->projection.fieldOfView = 60.0f;
     }
-    Runner& runner(std::vector<std::shared_ptr<pw::Template>> tiles) {
+    /// A runner over `tiles` that lays `starTiles` of them when it starts, on the first step.
+    Runner& runner(std::vector<std::shared_ptr<pw::Template>> tiles, int starTiles = 2) {
         Runner& r = runnerObject->addComponent<Runner>();
         r.Tiles = std::move(tiles);
+        r.starTiles = starTiles;
         return r;
     }
     void seconds(float s) {
@@ -56,6 +58,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    /// The active tiles lie one tile length apart up to the next place, no template follows itself,
+    /// and they reach from just behind the runner to the lay-ahead distance.
+    void expectTrack(const Runner& r) const {
+        const std::vector<std::pair<float, std::string>> tiles = laid();
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_EQ(tiles.back().first + Runner::TILE_LENGTH, r.ZPos());
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].first - tiles[i - 1].first, Runner::TILE_LENGTH) << "tile " << i;
+            EXPECT_NE(tiles[i].second, tiles[i - 1].second) << "tile " << i;
+        }
+        // Laying and hiding may have seen the runner before its last move, which is at most 1.
+        const float slack = 1.0f;
+        const float z = runnerObject->transform().position().z;
+        EXPECT_GE(r.ZPos() + slack, z + Runner::LAY_AHEAD);
+        EXPECT_GE(tiles.front().first + PoolManager::BEHIND + slack, z);
+    }
 
     pw::World world;
     PoolManager* pools = nullptr;
@@ -67,8 +85,7 @@
 };
 
 TEST_F(RunnerTrack, TilesAlternateFromZeroInStepsOfFifty) {
-    Runner& r = runner({a, b});
-    r.starTiles = 2;
+    Runner& r = runner({a, b}, 2);
     world.step(FRAME); // start lays two tiles; the next place, 100, is not less than 0 + 100 yet
     std::vector<std::pair<float, std::string>> tiles = laid();
     ASSERT_EQ(tiles.size(), 2u);
@@ -80,6 +97,7 @@
     runnerObject->transform().setPosition({0, 0, 10});
     world.step(FRAME);
     EXPECT_EQ(r.ZPos(), 150.0f);
+    expectTrack(r);
     runnerObject->transform().setPosition({0, 0, 60});
     world.step(FRAME);
     EXPECT_EQ(r.ZPos(), 200.0f);
@@ -96,6 +114,49 @@
     }
 }
 
+TEST_F(RunnerTrack, OneStartTileIsFollowedByAnotherOnTheFirstFrame) {
+    Runner& r = runner({a, b}, 1);
+    world.step(FRAME); // start lays one tile; the next place, 50, is less than 0 + 100
+    EXPECT_EQ(r.ZPos(), 100.0f);
+    EXPECT_EQ(laid().size(), 2u);
+    expectTrack(r);
+}
+
+TEST_F(RunnerTrack, ThreeStartTilesPutOffTheNextOne) {
+    Runner& r = runner({a, b}, 3);
+    world.step(FRAME);
+    EXPECT_EQ(r.ZPos(), 150.0f);
+    EXPECT_EQ(laid().size(), 3u);
+    expectTrack(r);
+
+    runnerObject->transform().setPosition({0, 0, 50});
+    world.step(FRAME);
+    EXPECT_EQ(r.ZPos(), 150.0f) << "150 is not less than 50 + 100";
+    expectTrack(r);
+    runnerObject->transform().setPosition({0, 0, 51});
+    world.step(FRAME);
+    EXPECT_EQ(r.ZPos(), 200.0f);
+    expectTrack(r);
+}
+
+TEST_F(RunnerTrack, ALongRunReusesTheTilesWithoutGaps) {
+    Runner& r = runner({a, b});
+    world.input().pointerDown();
+    for (int i = 1; i <= 10; ++i) {
+        seconds(0.5f);
+        SCOPED_TRACE("half second " + std::to_string(i));
+        expectTrack(r);
+        const float z = runnerObject->transform().position().z;
+        EXPECT_LT(r.ZPos(), z + Runner::LAY_AHEAD + Runner::TILE_LENGTH) << "laid too early";
+    }
+    EXPECT_GT(r.ZPos(), 4.0f * Runner::TILE_LENGTH) << "more tiles laid than there are instances";
+
+    world.input().pointerUp();
+    seconds(3.0f);
+    expectTrack(r);
+    EXPECT_EQ(laid(true).size(), 4u) << "no instances made on the way";
+}
+
 TEST_F(RunnerTrack, TheSameTemplateListedTwiceGetsOneQueue) {
     runner({a, a});
     world.step(FRAME);
@@ -180,6 +241,11 @@
     pools.Reuse(key);
     EXPECT_EQ(queue[0]->transform().position(), pw::Vec3(0, 0, 10)) << "placement unchanged";
 
+    // Exactly 25 behind the camera is not too far yet.
+    cameraObject.transform().setPosition({0, 0, 10.0f + PoolManager::BEHIND});
+    world.step(FRAME);
+    EXPECT_TRUE(queue[0]->ownActive()) << "10 + 25 is not less than 35";
+
     // More than 25 behind the camera: switched off that frame, and back on where it is placed next.
     cameraObject.transform().setPosition({0, 0, 36});
     world.step(FRAME);
